The match benchmarks report a time even when there is nothing valid to time. If a grain picture cannot be allocated, the benchmark carries on with an empty picture. If the first match or the refinement returns false, because memory ran out or too few pairs were found, the result is ignored and the run looks like a normal, perhaps very fast, measurement. In these cases a benchmark should end with an error that says what went wrong, without a time or a pair count, and still release its pictures. Successful runs should measure the same work on the same input as today.

Both benchmarks assume that everything they set up succeeds. `FillGrain` is a void function, and when `AllocateGray` returns false it simply returns. `BM_FindInitMatchPair` and `BM_RefineMatchPair` therefore cannot tell a filled picture from an empty one, and they enter the timing loop either way.

The second gap is inside the loops. `FindInitMatchPair` and `RefineMatchPair` both return a bool, and both benchmarks discard it. For the first match, false means fewer than `nMinFeatureNum` pairs, or no memory, in which case the list ends up with no pairs. For the refinement, false means that fewer than `nMinFeatureNum` pairs are left. Either way the library says that the match failed, while the benchmark records the iteration as a good one.

This matters because a failure path is often shorter than the real work. A first match that gives up early for lack of memory probably looks like a large speed-up. The `pairs` counter gives a hint, but only to someone who reads it and knows what to expect, and a comparison of times alone misses it. A benchmark that cannot do its job should say so instead of giving a number.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed with a message, and the function may return afterwards. One detail matters with the range-for style used here: calling it inside the loop does not leave the loop, so the code has to do that itself. I return straight from the loop body, which also skips the assignment of `pairs`, so a count from a failed match is not set either.

For the pictures, `FillGrain` has to report its outcome, so it becomes a bool function that returns false when `AllocateGray` does and true after the samples are written. The random sequence and the running average stay as they are, so a successful picture has the same content as before. `AllocateGray` leaves the record empty on failure, and that is worth stating in the comment because callers still release it.

Early returns raise the question of `Release`. A `CImage` is a plain record that releases nothing by itself, and today each benchmark calls `Release` once at its end. With a return after a failed setup and another inside the loop, I would need that call at three exits per benchmark, and a later exit could easily forget it. I prefer a small struct, `GrainLevels`, whose destructor releases all its levels. The header of the picture records mentions an `ImageScope`, but I do not know its interface well enough to rely on it, and a local owner also takes care of the array of three levels.

`GrainLevels` takes the number of levels as a template parameter and the size of level 0 as constructor arguments. Each level is the size shifted right by its index, exactly what the refinement benchmark does now. The constructor stops at the first level that cannot be allocated and leaves `bFilled` false; the remaining levels stay zero-filled, which is the empty state. Copying is deleted, because two records must not share a buffer and a copied owner would release the same buffers twice.

An alternative is to test `Empty()` on the pictures after the current setup and leave `FillGrain` void. That would work, but it separates the check from the place where the failure is known, and the refinement benchmark would need a loop over its levels just to ask. Another is to throw from `FillGrain`, but the library's own convention is a bool return, and an uncaught exception would probably end the whole program instead of one benchmark.

Take the refinement first. Suppose `AllocateGray(4000, 3000)` fails while the two smaller levels, 2000 x 1500 and 1000 x 750, succeed. Today `vLevels[0]` is empty, the loop still runs, and `RefineMatchPair` gets three levels of which the finest has no samples; what it makes of that would have to be checked. With the change `bFilled` is false after level 0, the smaller levels are not attempted, and the benchmark ends with "no memory for the levels" before any call to `RefineMatchPair`. If instead the levels are fine but only 5 pairs survive, today the run shows a time and `pairs` as 5. Since 5 is below the minimum of 8 in the parameter list, the call returns false and the run now ends with an error.

For the first match, suppose `FindInitMatchPair` runs out of memory. It returns false with no pairs, so today the report shows a time beside `pairs` as 0. Afterwards it shows the error text instead. In the ordinary case, with at least 8 pairs, the call returns true in every iteration, and `pairs` is set after the loop as before. The picture is still one 500 x 375 level, since a shift by 0 leaves the size alone, and both sides still read the same picture.

The cost inside the timed loop is one branch on the returned bool, which is negligible beside a match over thousands of features. Allocation, filling and the new check on `bFilled` all happen before the loop, so they are not timed. The message for the first match names both possible causes, because the return value alone does not separate lack of memory from too few pairs.

There is no natural place for an automated test of a benchmark, but the behaviour is easy to check by hand. Temporarily raising the last parameter from 8 to 9000, more than the 8192 pairs a `MatchList` has room for, must turn either benchmark into an error on its first iteration. Passing a negative width to `GrainLevels` makes `AllocateGray` return false, so it must produce the memory message without entering the loop. With the normal values, both benchmarks should finish without an error and with the same `pairs` as before. I expect the fixed-seed data to yield far more than 8 pairs, but that is worth confirming once.

@@ -3,7 +3,9 @@
  * data so every run sees the same input. Scatter spreads features over a 4000 x 3000 frame and
  * Moved shifts a copy of them by small random steps, while FillGrain draws the pictures both sides
  * read. Lists owns the two feature buffers that a MatchList points into, and each benchmark
- * reports the pair count left by its last iteration.
+ * reports the pair count left by its last iteration. A benchmark whose pictures cannot be
+ * allocated, or whose match returns false, ends with an error instead of a time, so that a
+ * failure never passes for a fast run.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Soft grain, as a coarse level of a photograph has it.
-void FillGrain(CImage& image, int nWidth, int nHeight)
+// Soft grain, as a coarse level of a photograph has it. Returns false, with the image empty, when
+// it cannot be allocated.
+bool FillGrain(CImage& image, int nWidth, int nHeight)
 {
     std::minstd_rand rng(7);
-    if (!image.AllocateGray(nWidth, nHeight)) return;
+    if (!image.AllocateGray(nWidth, nHeight)) return false;
     int nGrey = 128;
     for (size_t i = 0; i < image.Samples(); ++i) {
         // A running average that keeps seven eighths of the last grey: from 128 with a draw of
@@ -33,7 +36,28 @@
         nGrey = (7 * nGrey + static_cast<int>(rng() >> 8 & 255)) / 8;
         image.pData[i] = static_cast<uint8_t>(nGrey);
     }
+    return true;
 }
+
+// Levels of grain, each half the size of the one before. They are released with the struct, so a
+// benchmark may return early without losing them.
+template <int nLevels>
+struct GrainLevels {
+    CImage vLevels[nLevels] = {};
+    bool bFilled = true;  // false when a level could not be allocated; it and those after it are empty
+
+    GrainLevels(int nWidth, int nHeight)
+    {
+        for (int l = 0; l < nLevels && bFilled; ++l) bFilled = FillGrain(vLevels[l], nWidth >> l, nHeight >> l);
+    }
+    ~GrainLevels()
+    {
+        for (CImage& level : vLevels) level.Release();
+    }
+    // Two records never share a buffer, so the levels are not copied.
+    GrainLevels(const GrainLevels&) = delete;
+    GrainLevels& operator=(const GrainLevels&) = delete;
+};
 
 std::vector<FeaturePoint> Scatter(int nCount, int nWidth, int nHeight)
 {
@@ -71,25 +95,35 @@
 
 void BM_FindInitMatchPair(benchmark::State& state)
 {
-    CImage image{};
-    FillGrain(image, 500, 375);
+    const GrainLevels<1> grain(500, 375);
+    if (!grain.bFilled) {
+        state.SkipWithError("no memory for the match level");
+        return;
+    }
+    const CImage& image = grain.vLevels[0];
     std::vector<FeaturePoint> vA = Scatter(static_cast<int>(state.range(0)), 4000, 3000), vB = Moved(vA, 16);
     const int nCount = static_cast<int>(vA.size()), nWindow = static_cast<int>(state.range(1));
     const InitMatchParams params{3, nWindow, nWindow, 2, 2, 8};
     const auto lists = std::make_unique<Lists>();
     for (auto _ : state) {
-        FindInitMatchPair({image, vA.data(), nCount}, {image, vB.data(), nCount}, params, 0, 0, lists->matches);
+        if (!FindInitMatchPair({image, vA.data(), nCount}, {image, vB.data(), nCount}, params, 0, 0, lists->matches)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("FindInitMatchPair failed: no memory or too few pairs");
+            return;
+        }
     }
     state.counters["pairs"] = lists->matches.nCount;
-    image.Release();
 }
 
 void BM_RefineMatchPair(benchmark::State& state)
 {
-    CImage vLevels[3] = {};
     // Three levels that halve: 4000 x 3000, 2000 x 1500, 1000 x 750; the same levels serve both
     // frames.
-    for (int l = 0; l < 3; ++l) FillGrain(vLevels[l], 4000 >> l, 3000 >> l);
+    const GrainLevels<3> grain(4000, 3000);
+    if (!grain.bFilled) {
+        state.SkipWithError("no memory for the levels");
+        return;
+    }
     const std::vector<FeaturePoint> vA = Scatter(static_cast<int>(state.range(0)), 4000, 3000), vB = Moved(vA, 4);
     const auto lists = std::make_unique<Lists>();
     for (auto _ : state) {
@@ -98,10 +132,13 @@
         lists->vA.assign(vA.begin(), vA.end());
         lists->vB.assign(vB.begin(), vB.end());
         lists->matches.nCount = static_cast<int>(vA.size());
-        RefineMatchPair(vLevels, vLevels, 3, {3, 4, 4, 8}, lists->matches);
+        if (!RefineMatchPair(grain.vLevels, grain.vLevels, 3, {3, 4, 4, 8}, lists->matches)) {
+            // As above, the loop has to be left by hand.
+            state.SkipWithError("RefineMatchPair failed: too few pairs left");
+            return;
+        }
     }
     state.counters["pairs"] = lists->matches.nCount;
-    for (CImage& level : vLevels) level.Release();
 }
 
 }  // namespace
